When a TLS or proxy handshake fails, callers get HTTP_CONNECTION_ERROR whatever the errno says. A peer that resets the connection in mid-handshake therefore looks the same as one that cannot agree on TLS, and the user is told nothing that helps to choose between retrying and checking the set-up. For CURLE_SSL_CONNECT_ERROR and CURLE_PROXY, a connection dropped by the other side should be reported as HTTP_CONNECTION_LOST, and one on which the kernel timed out as HTTP_CONNECT_TIMEOUT. Other handshake failures, certificate problems and the results for send and receive errors should stay as they are.

MapTransferResult puts CURLE_SSL_CONNECT_ERROR and CURLE_PROXY in the long group of cases that ends in HTTP_CONNECTION_ERROR. Nothing in that group looks at osErrno. For most of its members this is right: CURLE_PEER_FAILED_VERIFICATION or CURLE_SSL_CERTPROBLEM already says what is wrong, and an errno would add nothing. The two handshake codes are different, because libcurl can use them both when the two sides disagree and when the connection under the handshake breaks.

The information needed to separate these cases is already an argument of the function. The header describes osErrno as the value that tells apart what libcurl reports under one code, and http_connection.cpp passes it with the result of the transfer. TransferFailure already uses it in this way: ECONNRESET, ECONNABORTED and EPIPE give HTTP_CONNECTION_LOST there. The same reset a moment earlier, during the handshake, loses that meaning.

I want a small function for handshake failures next to the one for transfer failures, and the two codes should go to it. Sending them to TransferFailure would be shorter, but its answers do not fit. Its fallback is HTTP_SOCKET_ERROR, so a plain TLS disagreement with errno 0 would change from HTTP_CONNECTION_ERROR to a code that blames the local socket. It also turns ETIMEDOUT into HTTP_STALLED, which ecshttp.h describes as no data for the stall time-out. During a handshake the connection is still being set up, so HTTP_CONNECT_TIMEOUT is the more accurate answer.

The three errno values for a dropped connection are then needed in two places. I move them into a predicate in the style of IsSocketErrno, so that the handshake and the transfer cannot come to disagree about what counts as dropped. With those cases gone, the switch in TransferFailure has only ETIMEDOUT left, and two if statements read better. The order of its checks stays the same, and so do its results: dropped connections first, then ETIMEDOUT as HTTP_STALLED, then NetworkErrno, then HTTP_SOCKET_ERROR.

The tempting extra step is to call NetworkErrno for handshakes too, so that ENETUNREACH would give HTTP_UNREACHABLE. I leave that out on purpose. A host often has several addresses, and libcurl may fail to reach one of them before another accepts the connection. The errno of the failed attempt is then probably still what CURLINFO_OS_ERRNO returns. If TLS fails afterwards for a reason of its own, we would call a host unreachable although we had just connected to it. A comment should record this, because the omission otherwise looks like an oversight. ECONNREFUSED can be left over in the same way, and it also falls through to HTTP_CONNECTION_ERROR.

Two inputs show the difference. CURLE_SSL_CONNECT_ERROR with ECONNRESET gives HTTP_CONNECTION_ERROR, which is 11, under the present lines; it will give HTTP_CONNECTION_LOST, which is 12. CURLE_PROXY with ETIMEDOUT also gives 11 today and will give HTTP_CONNECT_TIMEOUT, which is 16. With errno 0, both codes still give 11, because neither check matches and the last return is HTTP_CONNECTION_ERROR.

Callers need no new code to handle this, since both results already exist in ecshttp.h. According to that header, the download cycle maps the codes to texts, so a user will probably see a different message for these failures. That is the purpose of the change. The header's remark on HTTP_CONNECTION_LOST, that the peer closed before the body was complete, also holds for a peer that leaves during the handshake.

The table in error_mapping_test.cpp is the natural place for new cases. It should pin both handshake codes with each of the three dropped-connection values, with ETIMEDOUT and with 0. A case with ENETUNREACH should expect HTTP_CONNECTION_ERROR, so that nobody adds the unreachable mapping later without thinking about left-over values. One certificate code with ECONNRESET should still give HTTP_CONNECTION_ERROR. Finally, CURLE_RECV_ERROR with ECONNRESET and with ETIMEDOUT guards the rewritten start of TransferFailure, if the table does not hold those two already.

@@ -22,6 +22,18 @@
         return HTTP_NO_BUFFERS;
     default:
         return 0;
+    }
+}
+
+// An established connection was dropped by the other side.
+bool IsDroppedErrno(long osErrno) {
+    switch (osErrno) {
+    case ECONNRESET:
+    case ECONNABORTED:
+    case EPIPE:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -50,17 +62,23 @@
     return IsSocketErrno(osErrno) ? HTTP_SOCKET_ERROR : HTTP_CONNECTION_ERROR;
 }
 
+// The connection stood, but the TLS or proxy handshake on it failed: either
+// the connection broke under it or the two sides did not agree.
+// NetworkErrno is left out on purpose: an "unreachable" here may be left
+// over from another address of the host, tried before the one that answered.
+uint32_t HandshakeFailure(long osErrno) {
+    if (IsDroppedErrno(osErrno))
+        return HTTP_CONNECTION_LOST;
+    if (osErrno == ETIMEDOUT) // still setting up, so not a stalled transfer
+        return HTTP_CONNECT_TIMEOUT;
+    return HTTP_CONNECTION_ERROR;
+}
+
 uint32_t TransferFailure(long osErrno) {
-    switch (osErrno) {
-    case ECONNRESET:
-    case ECONNABORTED:
-    case EPIPE:
+    if (IsDroppedErrno(osErrno))
         return HTTP_CONNECTION_LOST;
-    case ETIMEDOUT: // the kernel gave up retransmitting: nothing came back
+    if (osErrno == ETIMEDOUT) // the kernel gave up retransmitting: nothing came back
         return HTTP_STALLED;
-    default:
-        break;
-    }
     if (uint32_t code = NetworkErrno(osErrno))
         return code;
     return HTTP_SOCKET_ERROR;
@@ -108,6 +126,9 @@
     case CURLE_INTERFACE_FAILED:
         return HTTP_SOCKET_ERROR;
     case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PROXY:
+        return HandshakeFailure(osErrno);
+    // What is wrong is known from the code alone, whatever errno says.
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CIPHER:
@@ -122,7 +143,6 @@
     case CURLE_SSL_INVALIDCERTSTATUS:
     case CURLE_SSL_CLIENTCERT:
     case CURLE_USE_SSL_FAILED:
-    case CURLE_PROXY:
         return HTTP_CONNECTION_ERROR;
     default:
         return HTTP_INTERNAL;
